The fuzz target for translation files misreads an input that is already a complete binary translation file. It treats everything after the magic as content and puts a fresh header in front, so the file's own header ends up as the first bytes of the content. A real file is therefore useless as a seed, because its parts sit in the wrong place. A complete binary file, recognised by a size field that fits the input, should be read with the content it really has, even when its checksum is out of date. Inputs that hold only the magic and content must keep working as they do today.

The entry point decides by the first four bytes. If the input starts with kMagic, it cuts off those four bytes, hands the rest to Completed, and opens the result as "f.mlb". Completed writes the magic, the two fixed bytes 01 00, the content size and the CRC-32, which makes 14 bytes, and then the content. This serves inputs in a short form, where the content follows the magic directly.

A real binary translation file does not have that form. It starts with the same magic, but 10 more header bytes stand between the magic and the content. The present code does not look for them, so they become the start of the content and a second header goes in front. The checksum matches, but it covers a content that begins with 10 stray bytes. The reader probably rejects that early, or at best reads something unrelated to the file.

That matters because seeds are the cheapest way to get a fuzzer into the deeper parts of a parser, and the obvious seeds are files that the program has written. Today such a seed looks accepted, since it starts with the magic and gets a valid checksum, yet its languages, tables and forms are never read from their proper place. Nothing reports this: Open turns EBadInput into a null pointer and the run ends normally.

Take a file whose content is the three bytes "abc", which is of course too short to be a meaningful one. The input has 17 bytes, and its size field reads 03 00 00 00. Under the present lines the content handed to Completed has 13 bytes, namely the 10 header bytes and "abc", and the result has 27 bytes with a size field of 0D 00 00 00. With the new lines the content is "abc", and the result has 17 bytes again. If the checksum in the input was right, the result equals the input byte for byte.

The main question is how to tell the two forms apart. Always dropping 14 bytes would break the short form: "TMLBabc" has only 7 bytes, and a longer short input would lose the first 10 bytes of its content. Testing only for the two fixed bytes is too weak, because a short input's content may well begin with 01 00 by itself. So I also require that the size field equals the number of bytes behind the header. A short input meets both conditions only if its content happens to spell out a header, and then it is the same bytes as a complete file anyway.

I deliberately leave the checksum out of that test. If it had to match, a complete file would be recognised only until the fuzzer changed its first content byte, and every such mutant would fall back to the misplaced content. With the size alone, changing "abc" to "abd" in the 17-byte input keeps it recognised as a complete file, and Completed then writes the CRC-32 of "abd". This is the same service that the harness already gives to short inputs.

There is a limit that I accept. A mutation that inserts or removes bytes without adjusting the size field no longer fits, so that input is treated as it is today, with everything after the magic as content. For example, the same header followed by "abcd" still says 3 while 4 bytes follow. Guessing that this was meant as a header would bring back the ambiguity with short inputs, and I prefer a rule that never takes bytes away from them on a mere resemblance. Such inputs lose nothing compared with now.

The header layout is then needed in two directions, so I want it described once. The fixed bytes become kFixed, the width of a number becomes kNumberSize, and the position of the size field and the length of the header are derived from the parts instead of being written out as 14. AppendNumber takes its loop bound from the same width, and NumberAt is its counterpart for reading. NumberAt has to go through unsigned char, because a plain char of 0x80 or more may be negative and would set all the higher bits when widened.

The bounds need care. HasHeader checks for at least kHeaderSize bytes first, so neither the read of the size field nor the subtraction from the input size can go wrong for a short input. An input of exactly 14 bytes with a size field of 0 counts as a complete file with empty content, which is consistent with what Completed writes for empty content. The views passed to Completed point into bytes, but Completed builds its own string and bytes is assigned only afterwards, as is already the case today.

The things worth pinning down are the cases above. A complete file with a correct checksum must come out unchanged, one with a wrong checksum must come out with only the checksum replaced, and "TMLBabc" must still give the 17-byte file with "abc" as its content. A complete input whose size field is off by one should be treated like a short one. The bytes that Completed writes for a given content stay the same, and text inputs do not pass through any of this. The comments at the top and at the entry point have to mention both forms, since they would otherwise describe only the short one.

@@ -1,5 +1,6 @@
 // A translation file of either kind, by its beginning. A binary one gets a checksum that matches, as its
-// parts would not be reached without one.
+// parts would not be reached without one. It may be given as a complete file, header included, or in
+// short as the magic with the content right behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,21 +18,55 @@
 // The four bytes at the start of an input that make it be taken as a binary translation file.
 constexpr std::string_view kMagic = "TMLB";
 
+// The two bytes that follow the magic in the header of a complete file.
+constexpr std::string_view kFixed("\x01\0", 2);
+
+// The header goes on with two numbers, the size of the content and its CRC-32; the content is behind them.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kSizeOffset = kMagic.size() + kFixed.size();
+constexpr std::size_t kHeaderSize = kSizeOffset + 2 * kNumberSize;
+
 // Writes the low four bytes of number, least significant first: 0x01020304 becomes 04 03 02 01,
 // and higher bytes are lost.
 void AppendNumber(std::string& bytes, std::size_t number) {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kNumberSize; ++i)
         bytes += static_cast<char>(number >> (8 * i) & 0xFF);
 }
 
+// Reads a number as AppendNumber writes it: 04 03 02 01 at offset gives 0x01020304. All of its bytes
+// must be there.
+std::size_t NumberAt(std::string_view bytes, std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        // By way of unsigned char, as a negative char would set all higher bits.
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        number |= static_cast<std::size_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
 // Rebuilds the header in front of content: the magic, two fixed bytes, the content size and its
-// CRC-32, 14 bytes in all, so the checksum always matches.
+// CRC-32, kHeaderSize bytes in all, so the checksum always matches.
 std::string Completed(std::string_view content) {
     std::string bytes(kMagic);
-    bytes += {'\x01', '\0'};
+    bytes += kFixed;
     AppendNumber(bytes, content.size());
     AppendNumber(bytes, Crc32(content));
     return bytes += content;
+}
+
+// True for a complete file: the fixed bytes are in their place, and the size is that of the bytes behind
+// the header. The checksum does not count, as it is wrong as soon as the fuzzer has changed the content.
+// input begins with the magic.
+bool HasHeader(std::string_view input) {
+    return input.size() >= kHeaderSize && input.substr(kMagic.size()).starts_with(kFixed) &&
+           NumberAt(input, kSizeOffset) == input.size() - kHeaderSize;
+}
+
+// The content of a binary input: what is behind the header of a complete file, else all that is behind
+// the magic.
+std::string_view ContentOf(std::string_view input) {
+    return input.substr(HasHeader(input) ? kHeaderSize : kMagic.size());
 }
 
 // The tables are compared by their entries, pairwise and in order, and their counts must be equal
@@ -86,8 +121,8 @@
     using namespace tml::fuzz;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     const bool isBinary = bytes.starts_with(kMagic);
-    // Whatever follows the magic becomes the content, and a correct header is put in front of it.
-    if (isBinary) bytes = Completed(std::string_view(bytes).substr(kMagic.size()));
+    // A correct header is put in front of the content; it replaces the one that a complete file has.
+    if (isBinary) bytes = Completed(ContentOf(bytes));
     if (const auto file = Open(bytes, isBinary ? "f.mlb" : "f.mll")) CheckForms(*file);
     return 0;
 }
